The decision whether contents are worth compressing rests on four 16 KiB samples, however long the contents are. In a large file that mixes already compressed stretches with plain ones, all four samples can land in stretches that do not shrink. The file is then judged not worth compressing, although a frame would save a good part of it. From 5 MiB on, a "no" should rest on a look that grows with the length, up to a fixed limit so that the cost stays small. Contents that are judged worth compressing today must stay so at no extra cost, and shorter contents must get the same answer as now.

isWorthCompressing answers true at once for contents of up to 64 KiB. For longer ones it compresses four samples of 16 KiB with Effort::quick, spread evenly from the first bytes to the last, and asks whether the frames together take at most 97 percent of what was sampled. The number four is a constant, so at 1 MiB the samples lie about a third of a megabyte apart, while at 64 MiB they lie more than 21 MiB apart. Whatever lies between them has no influence on the answer. A wrong "yes" costs some time, but a wrong "no" costs space in the file for as long as the contents are kept, so the "no" is the answer that needs better grounds.

Take contents of 64 MiB that are incompressible except for text between 24 MiB and 40 MiB, and say that the text shrinks to half. The present samples begin at 0, 22364160, 44728320 and 67092480. The text reaches from 25165824 to 41943040, so none of them touches it. The four frames take about 65536 bytes or slightly more, the limit is 97 percent of 65536, and the answer is false. Yet a frame of the whole would save about 8 MiB, an eighth of the contents.

The simplest remedy would be to raise sampleCount, but then every input longer than the samples would pay for it, including the many that the first four samples already show to be compressible. It would also move the samples and raise the length up to which the function answers true without looking, so answers for small contents would change for no benefit. Replacing the four samples by a number that follows from the length has a similar drawback: a large file that gets true today could get false. I prefer to keep the present look exactly as it is and to add a second, finer one that happens only when the first says no.

The finer look divides the contents into equal stretches, one for each full MiB and 64 at most, and takes a sample from the middle of each. In the example this gives 64 stretches of 1 MiB, and 16 of them are text. Their samples take about 16 times 8192 bytes and the other 48 about 16384 bytes each, together 917504 bytes of 1048576. That is 87.5 percent, below the limit of 97, so the answer becomes true. I keep the same percentage for both looks, because the question is the same: a file in which only a tiny share shrinks is still not worth a frame.

When the division gives four stretches or fewer, the second look would be no denser than the first, so it is left out. Contents of 3 MiB that do not shrink therefore get false after four samples, as they do now. The finer look begins at 5 MiB with five samples. There each stretch is at least 1 MiB long, so a sample of 16 KiB always fits into it and the offset of the last one stays within the contents. Above 64 MiB the stretches grow instead of their number.

The extra cost falls only on large contents whose first four samples do not shrink. It is at most 64 further samples, which is 1 MiB of quick compression, and never more than a sixty-fourth of the contents. That seems a fair price for contents that would otherwise be kept as they are. It also matters that PackWriter calls isWorthCompressing directly on the first bytes that it gets. If that first piece has 5 MiB or more, the finer look applies there as well, but it can still only judge the piece that it is given.

Both looks differ only in where the samples lie, so I describe that by a first offset, a stride and a count, and let one function do the compressing and the comparison. The first look keeps its arithmetic, including the integer division before the multiplication, so its offsets are the same to the byte. If compressFrame fails, the answer is true, as now, and this holds for the second look too.

A test should pin down the mixed case: 64 MiB of pseudo-random bytes with repetitive text from 24 MiB to 40 MiB must be worth compressing. Next to it belong purely random contents of the same length, which must still give false, and random contents of 3 MiB, which must too. Text of several MiB must give true. A length just above 5 MiB that is no multiple of the sample size is useful as well, because it exercises the rounding in the stride. Existing tests probably use smaller contents, for which nothing changes.

@@ -16,9 +16,51 @@
 constexpr std::int64_t clearlyWorthFactor = 16;
 constexpr std::size_t sampleBytes = 16UL << 10;
 constexpr std::size_t sampleCount = 4;
+// When these samples do not shrink, long contents get a finer look: one sample for each stretch of
+// this length, but no more than so many.
+constexpr std::size_t stretchBytes = 1UL << 20;
+constexpr std::size_t mostFineSamples = 64;
+
+// Where the samples of contents lie.
+struct Look {
+    std::size_t first = 0;
+    std::size_t stride = 0;
+    std::size_t count = 0;
+};
+
+// From the first bytes to the last. The contents must be longer than a sample.
+Look coarseLook(std::size_t sizeBytes) {
+    return {.first = 0,
+            .stride = (sizeBytes - sampleBytes) / (sampleCount - 1),
+            .count = sampleCount};
+}
+
+// In the middle of each stretch. Nothing when that would be no more samples than the coarse look
+// takes.
+std::optional<Look> fineLook(std::size_t sizeBytes) {
+    const std::size_t count = std::min(sizeBytes / stretchBytes, mostFineSamples);
+    if (count <= sampleCount)
+        return std::nullopt;
+    const std::size_t stride = sizeBytes / count;
+    return Look{.first = (stride - sampleBytes) / 2, .stride = stride, .count = count};
+}
 
 bool isAtMost(std::int64_t bytes, std::int64_t percent, std::int64_t of) {
     return bytes * 100 <= of * percent;
+}
+
+// Whether the samples shrink enough, all together. Also when there is not enough memory to tell.
+bool doSamplesShrink(std::span<const char> contents, const Look& look) {
+    std::int64_t compressed = 0;
+    for (std::size_t sample = 0; sample < look.count; ++sample) {
+        const std::size_t offset = look.first + look.stride * sample;
+        const Expected<Bytes> frame =
+            compressFrame(contents.subspan(offset, sampleBytes), {}, Effort::quick);
+        if (!frame)
+            return true;
+        compressed += frame->size();
+    }
+    return isAtMost(compressed, worthPercent, static_cast<std::int64_t>(sampleBytes * look.count));
 }
 
 }  // namespace
@@ -26,16 +68,10 @@
 bool isWorthCompressing(std::span<const char> contents) {
     if (contents.size() <= sampleBytes * sampleCount)
         return true;
-    std::int64_t compressed = 0;
-    for (std::size_t sample = 0; sample < sampleCount; ++sample) {
-        const std::size_t offset = (contents.size() - sampleBytes) / (sampleCount - 1) * sample;
-        const Expected<Bytes> frame =
-            compressFrame(contents.subspan(offset, sampleBytes), {}, Effort::quick);
-        if (!frame)
-            return true;
-        compressed += frame->size();
-    }
-    return isAtMost(compressed, worthPercent, sampleBytes * sampleCount);
+    if (doSamplesShrink(contents, coarseLook(contents.size())))
+        return true;
+    const std::optional<Look> fine = fineLook(contents.size());
+    return fine && doSamplesShrink(contents, *fine);
 }
 
 Expected<EncodedBlock> encodeAlone(std::span<const char> contents, Effort effort) {
